When memory runs out while ChartDrawingIndex copies a drawing's record bytes, std::bad_alloc escapes from Current, although the page index for that repaint is already made. The repaint should still get its index, and the incomplete copies should not hold on to memory that is already short.

Take appends slot bytes to out.bytes with insert, and that vector grows as it goes. If the allocation fails, the standard library throws std::bad_alloc. Protect catches only VFailure, so the handler in Current that sets fTaken to false never runs, and the exception leaves Current. That contradicts the comment above the final return, which says the new index still serves the call if copying failed. OMChartWindow calls Current while repainting, so a shortage that should only cost the saved copies probably costs the whole repaint.

Take already reports an array it cannot copy by returning false, so I want a memory shortage to end the same way. The final size is known before the walk: the slot count from out.low to out.high, times out.stride. Reserving that amount first puts the only allocation in one place, so the try block can be small and the later inserts fit in the reserved room. Catching std::bad_alloc around the calls in Current would also work, but the vector would still reallocate as it grows, and the catch would sit far from its cause.

When any copy fails, fTaken is false and none of the three is usable. One of them may still hold a full buffer, or an older one that was never replaced, so Current should release them all. Each one needs its own assignment from a fresh Copy, because copying an empty vector over a full one usually keeps the capacity.

With low 1, high 120 and stride 48, Take stores 119 slots, or 5712 bytes, both now and afterwards. If those 5712 bytes cannot be allocated, the exception currently escapes. Afterwards Take returns false, and Current still returns the index if Build succeeded. The next call builds again, so Builds() rises on each repaint until the copies fit. With low and high both 1, the reservation is zero bytes. A test could make that allocation fail, check for a non-null index, then let it succeed and check that Builds() stops rising. A shortage inside Build is a separate matter that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "document/OMDwgRec.h"
 #include "document/OMShortRec.h"
@@ -57,6 +58,14 @@
     out.stride = static_cast<int32_t>((array->fItemSize + 7u) & ~7u);
     out.head = array->head;
     out.tail = array->tail;
+    // Room for every slot is made at once, so that the appends below do not allocate. When there
+    // is no memory for it, the array counts as not copied.
+    const size_t count = static_cast<size_t>(std::max<int32_t>(out.high - out.low, 0));
+    try {
+        out.bytes.reserve(count * static_cast<size_t>(out.stride));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return EachSegment(array, [&](int32_t, const uint8_t* bytes, int32_t slots, int32_t stride) {
         const size_t at = out.bytes.size();
         out.bytes.insert(out.bytes.end(), bytes, bytes + static_cast<size_t>(slots) * stride);
@@ -129,6 +138,12 @@
             h.propagate = false;
             fTaken = false;
         });
+    // The copies are of use only together: when one could not be taken, the memory of all three is
+    // given back. Each is assigned on its own, since copying an empty one over it could keep its
+    // buffer.
+    if (!fTaken) {
+        for (Copy* copy : {&fObjects, &fEnds, &fConnections}) *copy = Copy{};
+    }
     fRoot = root;
     fDrawing = drawing;
     // Depends on Build alone: if copying failed, the new index still serves this call.
